When the search path reaches one Thunderbird executable through two entries, as with /usr/bin and a /bin that links to it, the program gets listed twice and may be tried again after failing. List each such executable once, at its first place, and keep separate installations.

The loop in candidats_thunderbird builds dossier / "thunderbird" for each absolute entry of the search path and keeps it as soon as executable accepts it. Nothing compares the new path with those already in candidats, so the list holds one item per entry rather than one per program. Systems where /bin is a link to /usr/bin often have both in PATH, and a shell profile can easily add a folder twice. The application goes through this list to start Thunderbird, probably moving on when a start fails, so a duplicate means launching the same failing program again.

Comparing the path texts would catch a folder repeated letter for letter, but not /bin against /usr/bin. Replacing each candidate with its canonical path would catch links, but it would also change the path that gets started. A packaged thunderbird may be a link to a general launcher that relies on the name it is called by, so the path has to stay as the search path gives it. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file, and I leave the stored path alone. A small helper, deja_retenu, runs that check against the candidates already kept.

With PATH set to /usr/bin:/bin, /bin linking to /usr/bin and Thunderbird installed there, the present lines give /usr/bin/thunderbird and then /bin/thunderbird. The new lines give /usr/bin/thunderbird alone. With /opt/a:/opt/b, each holding its own executable copy, both versions give the two paths in that order, because equal contents do not make two files the same file.

If the comparison fails, for instance because a file disappears in between, the error_code overload returns false and the candidate stays, so a doubtful case costs at most one extra try. Two hard links to one file also count as one program. A test should put an executable in one folder, make a second folder name that links to it, list both in PATH and expect the first path only. It should also check that two separate copies are both kept, in search path order.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Whether `candidat` is the very file one of `retenus` already leads to: a
+// folder listed twice on the search path, or one that is a link to another
+// (/bin to /usr/bin). Files that cannot be compared count as different.
+bool deja_retenu(const std::filesystem::path& candidat, const std::vector<std::filesystem::path>& retenus) {
+    for (const std::filesystem::path& retenu : retenus) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(candidat, retenu, ec)) return true;
+    }
+    return false;
+}
+
 bool executable(const std::filesystem::path& chemin) {
     std::error_code ec;
     return std::filesystem::is_regular_file(chemin, ec) && ::access(chemin.c_str(), X_OK) == 0;
@@ -188,7 +199,9 @@
         // An empty entry or a relative one would mean the current folder: never searched.
         if (!dossier.empty() && dossier.front() == '/') {
             const std::filesystem::path candidat = std::filesystem::path(dossier) / "thunderbird";
-            if (executable(candidat)) candidats.push_back(candidat);
+            // The same file met again under another entry is not tried twice:
+            // it keeps its first place, and the path it was found by there.
+            if (executable(candidat) && !deja_retenu(candidat, candidats)) candidats.push_back(candidat);
         }
         debut = fin + 1;
     }
